The scenario kind tests check the window text for the game's scenarios, but not the kind itself. For a player's own scenario they check only the kind, so "Userszenario" is not verified. The stable English ids, such as "kingdom" or "user", are not checked for any scenario, although scripts read them from the command line's output and a changed spelling would go unnoticed. For each scenario name the tests already use, please verify the kind, the window text and the script id together. Keep the existing names and expectations, and have a failure still say which scenario name caused it.

ScenarioKind.h offers three things: scenarioKind turns a file name into a kind, scenarioKindText gives the window text for a kind, and scenarioKindId gives the stable name that scripts read. The two tests cover this unevenly. The one for the game's scenarios compares scenarioKindText(scenarioKind(row.name)) with row.text and looks at nothing else. The one for other names compares scenarioKind(name) with ScenarioKind::User and stops there. Neither calls scenarioKindId, and neither asks what text a user scenario gets.

The missing id check matters most. The header calls the id a stable English name for scripts, which makes its spelling a promise to programs outside this code base. A typo or a well-meant translation in that function would compile, leave the window looking right and pass both tests, while a script comparing against "republic" would quietly stop matching. The game test also has a smaller weakness: it sees the kind only through its text. If the lookup returned Kingdom where Empire is meant, and the two texts were swapped as well, the comparison would still succeed. That is an unlikely pair of mistakes, but naming the expected enumerator closes the gap at almost no cost.

The kind, the text and the id always belong together, so I want them in one place. I turn the text constants kOriginal, kKingdom, kRepublic and kEmpire into constants of a small struct, KindNames, which holds all three values, and I add kUser beside them. A KindCase then carries a file name and the KindNames expected for it. The rows stay as short as they are today, and the expected strings are still spelled out once per kind. Those strings come from the comments in the header, which list the five texts and the five ids in the same order.

I considered two other shapes. Adding kind and id fields directly to KindCase would repeat three related values in each of the seven rows, and a row could then contradict itself. A separate test that walks the five enumerators and checks their names would also work, but the game rows would then either lose their text comparison or duplicate it. Checking the complete result for a file name keeps the present comparison and exercises the path from name to output that a caller most likely takes.

Take "Londinium.scn". At present its row only requires the text "Republik Kampagne". With the new expectations it requires ScenarioKind::Republic, the same text, and the id "republic". If scenarioKindId returned "republik" instead, nothing fails today, whereas afterwards the rows for "Condate Riedonum.scn" and "Londinium.scn" both fail on the id and print their file names. For a name outside the game's table, take "Userszenario.scn". Today the only requirement is that its kind is User. Afterwards its text must also be "Userszenario" and its id "user".

In both loops I store the result of scenarioKind in a local variable and make three separate expectations from it. EXPECT_EQ does not stop the test, so one wrong kind shows up together with the text and id that follow from it, which makes clear whether the lookup or the naming is at fault. Each expectation streams the scenario name. For user scenarios I keep the surrounding quotes, because without them an empty name or a stray space would be impossible to read in a failure message.

The struct is an aggregate of an enumerator and two string views, so it works in constexpr constants and with the designated initializers the rows already use. The seven game scenarios cover the four campaign kinds and the user names cover the fifth, which means all five kinds have their text and id pinned without any new scenario name. The comment at the top should say that the names of the kinds are checked too. The expected strings rest on what the header promises, and the functions should already satisfy them.

@@ -1,5 +1,5 @@
 // Which campaign a scenario belongs to: the game's names exactly as it spells them, and everything
-// else.
+// else. Also what each kind is called: its text in the window and its id for scripts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,30 +10,45 @@
 namespace glutwacht {
 namespace {
 
+// A kind with the text the window shows for it and the id that scripts read.
+struct KindNames {
+  ScenarioKind kind;
+  std::string_view text;
+  std::string_view id;
+};
+
 struct KindCase {
   std::string_view name;
-  std::string_view text;
+  KindNames expected;
 };
 
-constexpr std::string_view kOriginal = "Original Szenario";
-constexpr std::string_view kKingdom = "Königreich Kampagne";
-constexpr std::string_view kRepublic = "Republik Kampagne";
-constexpr std::string_view kEmpire = "Imperium Kampagne";
+constexpr KindNames kOriginal{
+    .kind = ScenarioKind::Original, .text = "Original Szenario", .id = "original"};
+constexpr KindNames kKingdom{
+    .kind = ScenarioKind::Kingdom, .text = "Königreich Kampagne", .id = "kingdom"};
+constexpr KindNames kRepublic{
+    .kind = ScenarioKind::Republic, .text = "Republik Kampagne", .id = "republic"};
+constexpr KindNames kEmpire{
+    .kind = ScenarioKind::Empire, .text = "Imperium Kampagne", .id = "empire"};
+constexpr KindNames kUser{.kind = ScenarioKind::User, .text = "Userszenario", .id = "user"};
 
 // One scenario of each kind, the names with an inner space among them.
 constexpr std::array<KindCase, 7> kGameScenarios{{
-    {.name = "Amida.scn", .text = kOriginal},
-    {.name = "Capua.scn", .text = kKingdom},
-    {.name = "Condate Riedonum.scn", .text = kRepublic},
-    {.name = "Londinium.scn", .text = kRepublic},
-    {.name = "Ulpia Traiana.scn", .text = kEmpire},
-    {.name = "Colonia Agrippina.scn", .text = kEmpire},
-    {.name = "Roma.scn", .text = kOriginal},
+    {.name = "Amida.scn", .expected = kOriginal},
+    {.name = "Capua.scn", .expected = kKingdom},
+    {.name = "Condate Riedonum.scn", .expected = kRepublic},
+    {.name = "Londinium.scn", .expected = kRepublic},
+    {.name = "Ulpia Traiana.scn", .expected = kEmpire},
+    {.name = "Colonia Agrippina.scn", .expected = kEmpire},
+    {.name = "Roma.scn", .expected = kOriginal},
 }};
 
 TEST(scenario_kind, names_the_campaign_of_a_game_scenario) {
   for (const KindCase& row : kGameScenarios) {
-    EXPECT_EQ(scenarioKindText(scenarioKind(row.name)), row.text) << row.name;
+    const ScenarioKind kind = scenarioKind(row.name);
+    EXPECT_EQ(kind, row.expected.kind) << row.name;
+    EXPECT_EQ(scenarioKindText(kind), row.expected.text) << row.name;
+    EXPECT_EQ(scenarioKindId(kind), row.expected.id) << row.name;
   }
 }
 
@@ -57,7 +72,10 @@
 
 TEST(scenario_kind, calls_every_other_name_a_user_scenario) {
   for (const std::string_view name : kUserScenarioNames) {
-    EXPECT_EQ(scenarioKind(name), ScenarioKind::User) << '"' << name << '"';
+    const ScenarioKind kind = scenarioKind(name);
+    EXPECT_EQ(kind, kUser.kind) << '"' << name << '"';
+    EXPECT_EQ(scenarioKindText(kind), kUser.text) << '"' << name << '"';
+    EXPECT_EQ(scenarioKindId(kind), kUser.id) << '"' << name << '"';
   }
 }
 
